Starting the program without a launch name, either with no arguments at all or with an empty first argument, ends in an abort before the manager is up. The manager's main hands the launch name to the application's globals step as it stands, and that step treats a null or empty name as a caller error. But the name comes from whoever starts the process, so its absence shouldn't be fatal. In that case, please start under the running program's own file. A launch that does have a name must behave exactly as it does today.

kMgAppSeams is the table through which the manager's main reaches the application. Its third entry, initGlobals, receives the launch name before MGInit. At present that entry is &AppInitGlobals itself, so whatever the manager passes goes straight into the application. AppInitGlobals is MGInitAppGlobals with the application's own record, and MGInitAppGlobals documents a null or empty file name as a caller error that ends in DAbort.

That contract is fair for code that calls MGInitAppGlobals directly, but the launch name is input from outside the process. A parent process can start a program with an empty argument list or with an empty string as the first argument, and supervisors or hand-written launchers do so by mistake. With launchName equal to "", the present table calls AppInitGlobals(""), which ends in the abort. A null pointer ends the same way. I have not checked whether MGMain replaces a missing name before it calls the seam. The seam's declaration promises only "the launch name", so this table should cope with a missing one.

The fix belongs in this file because this is where the manager's call is fitted to the application's routine. Two entries in another table already work like this: Background and BackgroundStatus check AppGlobalsRecorded before they call on. Relaxing the check in MGInitAppGlobals would weaken a deliberate contract for its other callers, and the manager layer should not have to know what the application needs a file name for. So I put a small routine, InitNamedGlobals, in the table. It passes a real name through untouched and finds a substitute only when the name is null or empty.

The substitute should be the program's own file rather than an invented word, because MGInitAppGlobals also uses the name to read the application-files trailer of the program. On Linux the kernel gives that file as the link /proc/self/exe. I resolve the link with readlink so that the application records an ordinary path. If the program lives at /opt/app/run, an empty launch name now gives AppInitGlobals("/opt/app/run"). A launch name of "run" still gives AppInitGlobals("run"), with the same pointer as before.

Resolving the link can go wrong in a few ways, and each falls back to the text of the link itself. If /proc is not mounted, readlink returns -1. If the path does not fit, readlink silently cuts it at the buffer size, so a result of 4096 bytes in a 4096-byte buffer counts as too long; a path of 4095 bytes still leaves room for the NUL. If the program file was deleted or replaced after the start, the kernel appends " (deleted)" to the path, which then names no file, so I check the path with access and F_OK. In that last case the link still opens the running program, so it is the better name anyway. Without /proc the link opens nothing, but the name is still not empty, and a trailer that cannot be read only leaves the built-files flag false.

I use F_OK rather than R_OK because a program may be executable without being readable. Its path is still the right name, and the link would not be any more readable. The buffer is static because the application may keep the pointer instead of copying the text; whether it does would have to be checked in AppInitGlobals, and static storage is safe either way. The start-up runs on the main thread, so the buffer needs no lock.

The only new include is unistd.h, for readlink and access. The comment at the top of the file says that the routines in the tables are the higher floors' own entry points. That is not true of a routine that chooses a name first, so I reword it to mention the local steps as well.

A test should call the installed table's initGlobals with null and with "", and check that the process goes on and that AppGlobalsRecorded answers true afterwards. A third case should pass an ordinary name and check that it arrives unchanged. The deleted-program case needs a child process that removes its own file before the call, so it is worth covering only if the test support makes that easy.

@@ -1,8 +1,11 @@
 // The tables the composition root installs into the lower floors' seams
 // (lowseams.h). Each table is a constant of static storage; its routines are
-// the higher floors' own entry points.
+// the higher floors' own entry points, or small steps of this file that call
+// them where the seam's terms and theirs differ.
 
 #include "qxsource/app/lowseams.h"
+
+#include <unistd.h>
 
 #include "atadriver/atadrv.h"
 #include "mgsource/extcode/extcodeseams.h"
@@ -26,13 +29,41 @@
 // substitutes, the application's temporary folder.
 constexpr ExtCodeSeams kExtCodeSeams{&QXWinSockExportLookup, &QXStubExportLookup, &FGetTempDir};
 
+// The link by which the kernel names the running program's file, and the
+// room for the path behind it (with the NUL).
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr int32 kProgramPathSize = 4096;
+
+// The running program's file: the path behind kProgramLink, or the link
+// itself when the path cannot be read, does not fit, or names no file any
+// more (the program's file was deleted or replaced since the start; the link
+// still opens it). Never empty. The text has static storage, since the
+// application may keep the pointer. Main thread only.
+const char* ProgramFileName() {
+    static char path[kProgramPathSize];
+    const ssize_t n = ::readlink(kProgramLink, path, sizeof(path));
+    // A full buffer: the path was cut.
+    if (n <= 0 || n >= kProgramPathSize) return kProgramLink;
+    path[n] = '\0';
+    return ::access(path, F_OK) == 0 ? path : kProgramLink;
+}
+
+// The application's globals under the launch name. Whoever starts the
+// process chooses that name and may give none (no arguments, or an empty
+// first one); MGInitAppGlobals aborts on a null or empty name, so the
+// program's own file stands in for it.
+void InitNamedGlobals(const char* launchName) {
+    const bool named = launchName && *launchName;
+    AppInitGlobals(named ? launchName : ProgramFileName());
+}
+
 // The manager's main, start-up and exit: the application's settings,
 // globals and hook, the preference block, the drivers' end.
 void ExitDrivers() {
     PrefetchExit();
     AtaUninstall();
 }
-constexpr MgAppSeams kMgAppSeams{&ReadTargetSettings, &AppRTGlobalsInit, &AppInitGlobals, &MgrPrefBlockInit,
+constexpr MgAppSeams kMgAppSeams{&ReadTargetSettings, &AppRTGlobalsInit, &InitNamedGlobals, &MgrPrefBlockInit,
                                  &ExitDrivers};
 
 // The network-connection layer: the RT proxy's WinSock.
